The product picture and the login banner take their text size from the height alone. In a square or narrow size, the name and the Chinese subtitle are therefore cut off, even though both pictures are meant to be painted in whatever size a window wants. Text that is too wide for its space should be drawn smaller so that it fits. A product picture less than one and a half times as wide as it is tall should show the mark above the centred name and subtitle. Wider pictures and banners whose text already fits should look as they do today.

Both pictures derive their font sizes from the height. `ProductPicture` asks `FontOfHeight` for 0.26 of the height for the name and 0.12 for the subtitle, and `LoginBanner` asks for half the height. Nothing compares the resulting text width with the width that is available. The text therefore grows with the picture's height even when the space beside the mark does not grow with it, and the end of the text is lost.

In `ProductPicture` the space runs out quickly, because the mark and its margins are also fractions of the height. `side` is 0.46 of the height and `left` is 0.16, so `textArea` is as wide as the picture minus 0.94 of its height. For a 200 by 200 picture, `side` is 92, `left` is 32, and the text starts at x 156 in an area 12 pixels wide. The name is still drawn there in a 52-pixel bold font, so little more than a sliver of its first letter can appear. If the picture is narrower than 0.94 of its height, the area's width is even negative.

`LoginBanner` has a milder form of the same problem. Its text rectangle starts at `margin * 3 + side` but is `size.width()` wide, so it always reaches past the right edge of the pixmap. In a banner 150 by 60 with `side` at 42, `margin` is 9 and the name starts at x 69. Only 81 pixels remain up to the edge, while the rectangle extends to x 219. The 30-pixel name is probably wider than 81 pixels, and in that case the pixmap's edge cuts it.

The first part of the solution is to measure the text. `DrawFittedText` starts from the font that `FontOfHeight` returns, so text that fits keeps its present size. While the advance reported by `QFontMetricsF` exceeds the area's width, it lowers the pixel size by one. I could calculate the smaller size from the ratio of the two widths, but rounding and hinting mean that text width does not scale exactly with pixel size, so I would have to measure again anyway. The loop starts at a fraction of the picture's height, so it takes few steps at ordinary sizes. It stops at 1, because a pixel size must be positive.

Shrinking alone is not enough for the product picture. In the 200 by 200 case it would squeeze the name into 12 pixels, where nobody could read it. When there is so little width beside the mark, the arrangement itself has to change, so `DrawStackedProduct` puts the mark above the two texts. It works inside the largest centred square, whose side is `unit`, so a tall picture keeps the mark and the texts close together instead of spreading them over the whole height. I prefer this to scaling down the side-by-side arrangement, because that would leave most of a square picture empty.

With the new code, the 200 by 200 picture has a `unit` of 200. The mark is 72 pixels wide, starts at (64, 24) and ends at y 96. The text area is 176 pixels wide, and the name sits at the bottom of an area that ends at y 140, in a font of at most 36 pixels. The subtitle starts at y 148 in a font of at most 20 pixels. Its seven characters are normally one em wide each, which makes about 140 pixels, so they should fit without shrinking.

The limit between the two arrangements is a width of 1.5 times the height. At exactly that ratio the side-by-side branch still applies, because the comparison is strict. A 300 by 200 picture thus keeps the mark at the left and has 112 pixels for its texts. The name starts at 52 pixels and shrinks until it fits, and the subtitle drops from 24 to about 16. Below the limit, less than 0.56 of the height is left for the text. The subtitle alone needs about 0.84 of the height at its present size, so I do not expect the stacked branch to replace any picture whose text fits today.

The splash and About windows both pass `kPictureSize`, and the login dialog passes the size of its banner widget. None of these calls has to change, because the signatures and the returned pixmap sizes stay the same. I still have to check the value of `kPictureSize`: if it is at least 1.5 times as wide as it is tall and both texts fit, those windows show the same picture as now. In the banner I let the text area run right up to the edge, without a right margin, because a margin would shrink a name that only just fits today.

The stacked branch needs the same translucent white and the same subtitle as the existing branch. I move both into constants, `kFaintWhite` and `kSubtitle`, so that the two arrangements cannot drift apart. The gradient is painted before the branch and covers the whole picture in either case. The comment at the top of the file says that the text grows with the picture, so it also has to mention the fitting and the stacking.

Tests should pin down the arrangement rather than exact glyph pixels, because the glyphs depend on the installed fonts. For a 200 by 200 picture, opaque white should appear in the mark's front page around (110, 70), and there should be light text pixels on both sides of the vertical centre line below y 100. A 299 by 200 picture should be stacked, while a 300 by 200 picture should have its mark at the left. For a narrow banner such as 150 by 60, the last column above the bottom line should contain no part of a letter cut in half. A wide picture and a wide banner should match their present output.

@@ -2,11 +2,14 @@
  * Paints the program's pictures at run time with QPainter onto a pixmap of whatever size the
  * caller asks for. Both public functions share the two blues, the product name and DrawMark.
  * DrawMark scales the two-page mark to any square. FontOfHeight turns a fraction of the picture's
- * height into a pixel-sized font, so the text grows with the picture.
+ * height into a pixel-sized font, so the text grows with the picture, and DrawFittedText makes
+ * that font smaller where the text would be wider than its area. ProductPicture stacks the mark
+ * and the texts when the picture is too narrow to put them side by side.
  */
 #include "ui/dialogs/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,8 @@
 constexpr char kProductName[] = "Lorvane";
 const QColor kDeepBlue(0x1F, 0x4E, 0x8C);
 const QColor kLightBlue(0x5B, 0x9B, 0xD5);
+const QColor kFaintWhite(255, 255, 255, 150);
+constexpr char16_t kSubtitle[] = u"阅读与翻译助手";
 
 // Two overlapping pages, the mark of a reading tool, in a square of the given side.
 void DrawMark(QPainter& painter, QRectF square, const QColor& back, const QColor& front) {
@@ -44,6 +49,36 @@
     return font;
 }
 
+// Draws the text in the font of the given height, or in a smaller one if the text would be wider
+// than the area.
+void DrawFittedText(QPainter& painter, QRectF area, int flags, const QString& text, qreal pixels,
+                    bool bold) {
+    QFont font = FontOfHeight(pixels, bold);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(area, flags, text);
+}
+
+// The mark above the centred name and subtitle, for a picture with too little width beside the mark.
+void DrawStackedProduct(QPainter& painter, QSizeF size) {
+    // Everything is placed in the largest centred square. The mark ends at 48% of the square's
+    // height and the name's area at 70%, and the subtitle's area starts at 74%.
+    const qreal unit = qMin(size.width(), size.height());
+    const QRectF square((size.width() - unit) / 2, (size.height() - unit) / 2, unit, unit);
+    DrawMark(painter, square.adjusted(unit * 0.32, unit * 0.12, -unit * 0.32, -unit * 0.52),
+             kFaintWhite, Qt::white);
+    const QRectF textArea = square.adjusted(unit * 0.06, 0, -unit * 0.06, 0);
+    painter.setPen(Qt::white);
+    DrawFittedText(painter, textArea.adjusted(0, 0, 0, -unit * 0.3),
+                   Qt::AlignBottom | Qt::AlignHCenter, QString::fromLatin1(kProductName),
+                   unit * 0.18, true);
+    DrawFittedText(painter, textArea.adjusted(0, unit * 0.74, 0, 0),
+                   Qt::AlignTop | Qt::AlignHCenter, QString::fromUtf16(kSubtitle), unit * 0.1,
+                   false);
+}
+
 }  // namespace
 
 QPixmap LoginBanner(QSize size) {
@@ -57,9 +92,10 @@
     const qreal margin = (size.height() - side) / 2;
     DrawMark(painter, QRectF(margin * 2, margin, side, side), kLightBlue, kDeepBlue);
     painter.setPen(kDeepBlue);
-    painter.setFont(FontOfHeight(size.height() * 0.5, true));
-    painter.drawText(QRectF(margin * 3 + side, 0, size.width(), size.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kProductName));
+    const qreal textLeft = margin * 3 + side;
+    DrawFittedText(painter, QRectF(textLeft, 0, size.width() - textLeft, size.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(kProductName),
+                   size.height() * 0.5, true);
     painter.setPen(QColor(0xD0, 0xD8, 0xE4));
     painter.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
     return picture;
@@ -74,20 +110,23 @@
     sky.setColorAt(1, kLightBlue);
     painter.fillRect(picture.rect(), sky);
 
+    if (size.width() < size.height() * 1.5) {
+        DrawStackedProduct(painter, size);
+        return picture;
+    }
     const qreal side = size.height() * 0.46;
     const qreal left = size.height() * 0.16;
-    DrawMark(painter, QRectF(left, (size.height() - side) / 2, side, side),
-             QColor(255, 255, 255, 150), Qt::white);
+    DrawMark(painter, QRectF(left, (size.height() - side) / 2, side, side), kFaintWhite, Qt::white);
     const QRectF textArea(left * 2 + side, 0, size.width() - left * 3 - side, size.height());
     painter.setPen(Qt::white);
-    painter.setFont(FontOfHeight(size.height() * 0.26, true));
     // The name's rectangle ends at 58% of the height and the subtitle's starts at 62%, which
     // leaves a gap between the two lines.
-    painter.drawText(textArea.adjusted(0, 0, 0, -size.height() * 0.42),
-                     Qt::AlignBottom | Qt::AlignLeft, QString::fromLatin1(kProductName));
-    painter.setFont(FontOfHeight(size.height() * 0.12, false));
-    painter.drawText(textArea.adjusted(0, size.height() * 0.62, 0, 0), Qt::AlignTop | Qt::AlignLeft,
-                     QStringLiteral("阅读与翻译助手"));
+    DrawFittedText(painter, textArea.adjusted(0, 0, 0, -size.height() * 0.42),
+                   Qt::AlignBottom | Qt::AlignLeft, QString::fromLatin1(kProductName),
+                   size.height() * 0.26, true);
+    DrawFittedText(painter, textArea.adjusted(0, size.height() * 0.62, 0, 0),
+                   Qt::AlignTop | Qt::AlignLeft, QString::fromUtf16(kSubtitle),
+                   size.height() * 0.12, false);
     return picture;
 }
 
